The queue's row record drops information silently. When the index by id is made and finds a song id twice, the earlier row loses its song without a word. A song offered for a row outside the record, or one without an id, is ignored just as quietly, and so is the discarding of songs that are in no row. Someone looking into blank playlist rows has nothing to go on. Repeated ids found while indexing should give one warning by default. The other cases, and the making of the index, should be traceable on request. What the record holds must not change.

The record makes several decisions that end in a row without a song, and none of them leaves a trace. In ensureIndex, an id that occurs twice makes the earlier row lose its song: its length becomes notLoaded, its Song is emptied and its id becomes -1. setSong returns at once for a bad row or a negative song.id, and pruneSongs empties spare when it grows too large. Each behaviour is deliberate, but from outside they all look the same: a row is blank, or a song has to be read again, and nobody can tell which path was taken.

These cases do not deserve the same severity. An id is meant to be in one row at most, so a repeated id in an answer is an anomaly, and I want it visible without any configuration. A song without an id is something QueueSong allows for, since its id is -1 when the answer named none, and dropping spare songs is ordinary housekeeping. Those belong at debug level. A QLoggingCategory with QtWarningMsg as its default threshold gives exactly this split, and the debug lines can be switched on through QT_LOGGING_RULES. It comes with Qt Core, which the record already relies on for QHash and QString.

For repeated ids I prefer one summary to a message per row. If a server sent a long queue with the same id everywhere, a warning inside the loop would print nearly one line per row. So ensureIndex counts the rows that lose their song, remembers the first such case, and warns once after the loop. Take appended ids 7, 3, 7. Today row 0 is blanked and row 2 holds the song, in silence. With the change the rows end up the same, and the warning says that 1 of 3 rows was left unknown, with id 7 in row 0 giving way to row 2. An id that occurs three times counts as two lost rows, which is the number that matters to someone counting blank rows.

The timing of this warning needs care. The index is made lazily, so the warning appears when the index is first needed, not when the answer arrives, and it does not appear if the index is never made. Making the index earlier just to report sooner would defeat the reason for delaying it. Instead, a debug line says that the index was made, with the number of rows and of distinct ids. For the ids 7, 3, 7 it reports 3 rows and 2 ids. With debug output on, a missing warning can then be told apart from an index that was not made yet. A repeat that arrives after the index exists does not pass through this loop, so the warning does not claim to cover it.

In setSong the present condition joins two different faults, so I split it to let each message name its own. With 5 rows, a call for row 5 with id 12 returns silently today; it will still return, after a debug line giving id 12, row 5 and the 5 rows. A call for row 2 with id -1 reports that the song for row 2 names no id. If both faults are present, the row check comes first and only that message is printed. Either way the function returns before touching anything, as it does now.

pruneSongs keeps its limit as it stands. With 10 rows, 74 spare songs are kept and 75 are discarded, and only the second case prints a line with both numbers. The size has to be read before spare.clear(), or the message would always say 0. The queue loader calls this function, so a line for every call that discards nothing would be mere noise.

The messages carry ids, row numbers and counts, but not titles or artists. Numbers are enough to follow a song through the record, and a log that somebody passes on then does not reveal what they listen to. When the category's debug level is off, the debug calls cost only a check of whether it is enabled, and the counter in ensureIndex is touched only for a repeat.

A test could install a message handler, append ids 7, 3, 7, ask for rowOf(7), and expect exactly one warning and the answer 2. A second lookup should add no further warning, because indexed is already true. Distinct ids should give no warning at all. Existing tests that compare rows should be unaffected, since no result changes. It still has to be checked that no test run treats Qt warnings as fatal while feeding in repeated ids.

@@ -1,4 +1,12 @@
 #include "controller/queue/queuerows.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the debug lines, which tell why a row has no song or a song
+// was forgotten, need the logging rule "queue.rows.debug=true".
+Q_LOGGING_CATEGORY(queueRowsLog, "queue.rows", QtWarningMsg)
+}
 
 int QueueRows::idAt(int row)
 {
@@ -84,6 +92,11 @@
         return;
     indexed = true;
     rowById.reserve(count());
+    // The rows that lose their song to a later row with the same id, and the first of them.
+    int repeats = 0;
+    int firstId = -1;
+    int firstEarlier = -1;
+    int firstLater = -1;
     for (int row = 0; row < count(); row++) {
         const int id = ids[(size_t)row];
         if (id < 0)
@@ -107,6 +120,20 @@
         rowSongs[(size_t)earlier] = Song();
         ids[(size_t)earlier] = -1;
         holder = row;
+        if (repeats == 0) {
+            firstId = id;
+            firstEarlier = earlier;
+            firstLater = row;
+        }
+        repeats++;
+    }
+    qCDebug(queueRowsLog, "index made: %d rows, %lld song ids", count(),
+            (long long)rowById.size());
+    // One line for all of them: a bad answer may repeat an id in every row.
+    if (repeats > 0) {
+        qCWarning(queueRowsLog,
+                  "repeated song ids left %d of %d rows unknown; first: id %d in row %d gave way to row %d",
+                  repeats, count(), firstId, firstEarlier, firstLater);
     }
 }
 
@@ -146,8 +173,15 @@
 
 void QueueRows::setSong(int row, const QueueSong &song)
 {
-    if (row < 0 || row >= count() || song.id < 0)
-        return;
+    if (row < 0 || row >= count()) {
+        qCDebug(queueRowsLog, "song id %d ignored: row %d is not one of the %d rows", song.id, row,
+                count());
+        return;
+    }
+    if (song.id < 0) {
+        qCDebug(queueRowsLog, "song for row %d ignored: it names no id", row);
+        return;
+    }
     // What is known of the song changes for the row that holds it now, if any.
     const int holder = rowOf(song.id);
     if (holder >= 0)
@@ -161,8 +195,11 @@
 void QueueRows::pruneSongs()
 {
     // Every spare song is in no row; they go once they outnumber the rows.
-    if (spare.size() > (qsizetype)ids.size() + 64)
+    if (spare.size() > (qsizetype)ids.size() + 64) {
+        qCDebug(queueRowsLog, "forgetting %lld songs that are in no row, beside %d rows",
+                (long long)spare.size(), count());
         spare.clear();
+    }
 }
 
 void QueueRows::unaccount(int row)
